Make thunk allocation all or nothing. Today, if the heap refuses a bookkeeping object partway through, the executable block already obtained is either leaked or stays behind as a wholly free page. After a first request fails that way, ThunkMemory() is still not nil although no thunk memory is in use. A failed allocation should give its new block back, leave the existing pages as they were and pass the error on to the caller. Rework the page and piece code to that end, with splitting and joining of pieces kept side by side. Successful requests must behave as before.

An allocation here goes through three levels, and each of them takes a resource: the global allocator object, a page with its executable block, and the piece objects that describe how the block is divided. Any of the heap allocations among these can raise std::bad_alloc, and the gate can refuse a block, which fails the KivAssert. The present code handles the refused first block, but it does not handle a heap failure that comes after the block has been obtained.

The first weak spot is the TVirtualPage constructor. It calls PageGate.AllocPages, checks the result, and only then creates the first TVirtualPointer. If that New raises, the constructor exits with an exception, so the object never comes to exist and nobody calls Dispose on it. FBase is a raw pointer, so the block is lost for the life of the process.

The second is the end of TVirtualMemory::Alloc. It creates the page, pushes it into FPages and then asks the page for the piece. If push_back raises while the vector grows, the page pointer is held only by a local variable, and both the page and its block leak. If push_back succeeds but page->Alloc raises during the split, the page is already listed, although it serves nobody.

The third follows from the second. The catch block in AllocThunkMemory calls FreeThunkMemoryWhenEmpty, which frees the allocator only if PageCount() is 0. With the unused page in the list the count is 1, so the allocator stays. The header promises that ThunkMemory() is nil while no thunk memory is in use, and this path breaks that promise.

A request for 20 bytes with no allocator yet shows it. The page takes a block of 4096 bytes with one free piece of 4096, and page->Alloc(20) then needs a second piece for the remaining 4076 bytes. If the heap refuses that piece, the caller gets the exception, but today GlobalThunkMemory is still set and holds one page with 4096 of 4096 bytes free. FreeThunkMemory drops the allocator only at a page count of 0, and no caller holds an address in this page to release. The block therefore stays until a later request happens to land in it. With the new code the same failure frees the page, which returns the block through FreePages, then frees the allocator, and ThunkMemory() returns nil.

The remedy at every level is the same: keep the new object in a scoped owner, do everything that can raise, and link it in last. TOwned and MakeOwned in zuTypes.h exist for this, and their comment says that they replace handwritten catch blocks. I could extend the catch in AllocThunkMemory instead, but it would have to find out which page is the unused one, and it could not reach a block lost inside the constructor at all.

In the constructor a TOwned page does not help, because the block itself is not an object. The simplest solution is to change the order: the piece is made first, with a nil address, and the block is requested afterwards. Once the block is there, only assignments remain. If the gate refuses, the KivAssert raises as it does now and the owner frees the piece. The alternative is a guard type for the raw block, which is more code for the same effect.

In TVirtualMemory::Alloc the new page now serves the request before it enters FPages. If the split or push_back raises, the owner frees the page, and Dispose gives its block back. The list of existing pages is untouched, since push_back leaves the vector unchanged when it fails. On success the order of pages and the returned address are the same as before, because the page is still appended at the end and the request still takes the start of its single free piece.

AllocThunkMemory works the same way one level up. If there is no global allocator, it makes one in an owner, serves the request from it, and stores it in GlobalThunkMemory only after the KivAssert has passed. GlobalThunkMemory is therefore never set to an allocator whose first request failed. FreeThunkMemoryWhenEmpty then has a single caller left, so its test moves into FreeThunkMemory, where the preceding KivAssert already guarantees a non-nil pointer.

The piece code in TVirtualPage::Alloc is already safe in its order, since New raises before p->Next is assigned. That is easy to miss, however, because the search, the split and the marking as used share one loop. I separate them into FindFreePiece and SplitPiece, so that the only step that can fail visibly precedes Free = 0 and the change of FFreeCount. JoinWithNext, the inverse of the split, goes next to them. It allocates nothing, and it replaces the two merges that Release writes out by hand.

The join has to keep its conditions exactly. JoinWithNext does nothing unless both pieces are free. Release calls it first for the released piece and then for the preceding one, so a free predecessor takes over the combined size, as today. For pieces of 20, 13 and 32 bytes at the start of a page, with the first one free, releasing the 13 joins it to the first and leaves a free piece of 33 at offset 0. The used 32 behind it is left alone. The present lines give the same result.

There is one risk in the owner. The comment on TOwned warns that an exception from Dispose during scope exit ends the program, and the page's Dispose calls the gate's FreePages. That matters only if FreePages raises while another failure is already unwinding. The gate declares it void and documents no failure, so it probably does not raise, but the Windows implementation should be checked for this.

For callers the interface stays the same. The thunk code keeps requesting its fixed sizes through AllocThunkMemory and releasing them through FreeThunkMemory. A failure still reaches them as the same exception, either std::bad_alloc or the failed check. The difference they can observe is what remains afterwards: no leftover block, no extra page, and no allocator if there was none before.

Tests should pin the failure paths with a gate that counts blocks taken and given back, and a replaced operator new that fails on a chosen call. Failing each heap allocation of a first AllocThunkMemory(20) in turn should always leave the two counts equal and ThunkMemory() nil. The same loop, run while another page is full, should leave PageCount() at 1 and that page's pieces unchanged. A gate that returns nil should still fail the check and leave ThunkMemory() nil. The existing checks that 20 and then 13 bytes come back at offsets 0 and 20, and that a release joins both neighbours, cover the reworked piece code.

@@ -4,6 +4,10 @@
  * page when none can serve. Each page keeps its pieces as a linked list that covers the block
  * without gaps, with FFreeCount as the sum of the free ones. Release runs the same way back:
  * piece, then page, then the allocator itself once its last page is gone.
+ *
+ * An allocation either succeeds or leaves everything as it was. A new page or allocator stays in
+ * a TOwned until the request is served and is linked in last, so that a failure on the way frees
+ * it again. Releasing needs no memory: joining pieces only ever frees some.
  */
 #include "winVirtualMemoryManager.h"
 
@@ -52,6 +56,41 @@
 {
 }
 
+namespace {
+
+// The first free piece from the given one on that is large enough; nil when none is.
+TVirtualPointer* FindFreePiece(TVirtualPointer* first, size_t size)
+{
+    TVirtualPointer* p = first;
+    while (p && (!p->Free || p->Size < size))
+        p = p->Next;
+    return p;
+}
+
+// Cuts a free piece down to the size. The rest becomes a free piece right behind it, which keeps
+// address order: 20 bytes from a new page leave a piece of 4076 at offset 20. The rest is made
+// before the piece changes, so a failure leaves the list as it was.
+void SplitPiece(TVirtualPointer* piece, size_t size)
+{
+    auto* rest = New<TVirtualPointer>(piece->Address + size, piece->Size - size, piece->Next);
+    piece->Next = rest;
+    piece->Size = size;
+}
+
+// The reverse of the split: the piece takes over the one behind it when both are free, otherwise
+// nothing happens.
+void JoinWithNext(TVirtualPointer* piece)
+{
+    TVirtualPointer* next = piece->Next;
+    if (!next || !piece->Free || !next->Free)
+        return;
+    piece->Size += next->Size;
+    piece->Next = next->Next;
+    Free(next);
+}
+
+}  // namespace
+
 // ---- pages -------------------------------------------------------------------------
 
 TVirtualPage::TVirtualPage(size_t size)
@@ -59,10 +98,14 @@
     KivAssert(size != 0);
     // Rounds up to whole pages: 5000 bytes become 8192, 4096 stay 4096.
     FSize = (size + VirtualPageSize - 1) / VirtualPageSize * VirtualPageSize;
+    // The piece is made before the block is asked for. Dispose does not run for a page whose
+    // constructor raises, so nothing may fail any more once the block is there.
+    auto piece = MakeOwned<TVirtualPointer>(nullptr, FSize, nullptr);
     FBase = static_cast<uint8_t*>(PageGate.AllocPages(FSize));
     KivAssert(FBase != nullptr);
+    piece->Address = FBase;
+    FPieces = piece.release();
     FFreeCount = FSize;
-    FPieces = New<TVirtualPointer>(FBase, FSize, nullptr);
 }
 
 void TVirtualPage::Dispose()
@@ -86,20 +129,15 @@
 
 void* TVirtualPage::Alloc(size_t size)
 {
-    for (TVirtualPointer* p = FPieces; p; p = p->Next) {
-        if (!p->Free || p->Size < size)
-            continue;
-        // The rest becomes a free piece right behind this one, which keeps address order: 20 bytes
-        // from a new page leave a piece of 4076 at offset 20.
-        if (p->Size > size) {
-            p->Next = New<TVirtualPointer>(p->Address + size, p->Size - size, p->Next);
-            p->Size = size;
-        }
-        p->Free = 0;
-        FFreeCount -= size;
-        return p->Address;
-    }
-    return nullptr;
+    TVirtualPointer* p = FindFreePiece(FPieces, size);
+    if (!p)
+        return nullptr;
+    // Only the split can fail, so it comes before the piece is marked and counted as used.
+    if (p->Size > size)
+        SplitPiece(p, size);
+    p->Free = 0;
+    FFreeCount -= size;
+    return p->Address;
 }
 
 void TVirtualPage::Release(void* address)
@@ -115,19 +153,12 @@
     KivAssert(p != nullptr);
     FFreeCount += p->Size;
     p->Free = 1;
-    // Two free pieces never stay side by side, so one merge in each direction is enough. The
-    // following piece is merged first, so that the preceding one then takes over the combined
+    // Two free pieces never stay side by side, so one join in each direction is enough. The
+    // following piece is joined first, so that the preceding one then takes over the combined
     // size.
-    if (TVirtualPointer* next = p->Next; next && next->Free) {
-        p->Size += next->Size;
-        p->Next = next->Next;
-        Free(next);
-    }
-    if (prev && prev->Free) {
-        prev->Size += p->Size;
-        prev->Next = p->Next;
-        Free(p);
-    }
+    JoinWithNext(p);
+    if (prev)
+        JoinWithNext(prev);
 }
 
 // ---- the page list -------------------------------------------------------------------
@@ -150,9 +181,13 @@
         if (void* p = page->Alloc(size))
             return p;
     }
-    auto* page = New<TVirtualPage>(size);
-    FPages.push_back(page);
-    return page->Alloc(size);
+    // The new page serves the request before it is listed. When the split or the growth of the list
+    // fails, the owner gives the page back; listed earlier, it would stay behind wholly free.
+    auto page = MakeOwned<TVirtualPage>(size);
+    void* p = page->Alloc(size);
+    FPages.push_back(page.get());
+    page.release();
+    return p;
 }
 
 void TVirtualMemory::Release(void* address)
@@ -175,28 +210,24 @@
 // ---- the global thunk memory -------------------------------------------------------
 
 namespace {
+// Set once a first request has been served, nil again after the release that empties it.
 TVirtualMemory* GlobalThunkMemory = nullptr;
-
-void FreeThunkMemoryWhenEmpty()
-{
-    if (GlobalThunkMemory && GlobalThunkMemory->PageCount() == 0)
-        FreeAndNil(GlobalThunkMemory);
-}
 }  // namespace
 
 void* AllocThunkMemory(size_t size)
 {
-    if (!GlobalThunkMemory)
-        GlobalThunkMemory = New<TVirtualMemory>();
-    void* p = nullptr;
-    try {
-        p = GlobalThunkMemory->Alloc(size);
-    } catch (...) {
-        // A refused first page leaves no empty allocator behind.
-        FreeThunkMemoryWhenEmpty();
-        throw;
-    }
+    // A new allocator becomes the global one only after it has served its first request, so a
+    // failure there leaves none behind.
+    TOwned<TVirtualMemory> fresh;
+    TVirtualMemory* memory = GlobalThunkMemory;
+    if (!memory) {
+        fresh = MakeOwned<TVirtualMemory>();
+        memory = fresh.get();
+    }
+    void* p = memory->Alloc(size);
     KivAssert(p != nullptr);
+    if (fresh)
+        GlobalThunkMemory = fresh.release();
     return p;
 }
 
@@ -204,7 +235,8 @@
 {
     KivAssert(GlobalThunkMemory != nullptr);
     GlobalThunkMemory->Release(address);
-    FreeThunkMemoryWhenEmpty();
+    if (GlobalThunkMemory->PageCount() == 0)
+        FreeAndNil(GlobalThunkMemory);
 }
 
 const TVirtualMemory* ThunkMemory()
